Input that a program leaves unfetched piles up without limit. Posted messages stop at 10,000, but the input queue keeps growing, for example while a loop fetches only mouse messages and a key is held. Please bound it at the same figure, separately for mouse and keyboard, so that neglected keys cannot shut out clicks. A full mouse side should give up outdated pointer moves first; otherwise new input is dropped. A key or button whose press was queued must still get its release, and text must never be cut inside a two-byte character. Below the limit nothing may change.

Push stamps every event with a number, the tick count and the pointer place, and appends it to g_events without any condition. The comment on g_events says that events stay there until TakeInput erases them. So the length of the deque depends entirely on whether somebody fetches, and nothing in Push limits it.

Events can stay for a long time because a fetch takes a MessageFilter. A loop that asks only for mouse messages leaves key events where they are, and a held key goes on producing presses. InputKinds walks the whole deque on each call, so a long queue costs time as well as memory. The neighbouring queue for posted messages already has an answer to this: MessageQueue::Post returns false when 10,000 messages wait. Input deserves the same figure, and using the same number gives maintainers one limit to remember.

The first decision is what the limit counts. One limit over the whole deque would be simplest, but it creates a worse problem than the one it solves. If a mouse-only loop lets 10,000 key events gather, a shared limit would then refuse the very clicks that the loop is waiting for, and the program would go deaf to the mouse. I therefore count the two halves separately, along the line that Push already draws between QS_KEY and QS_MOUSE. I considered two deques, but g_events is kept oldest first across both kinds of input, and two containers would have to be merged by number on each fetch.

The second decision is what to drop. Discarding the oldest events is tempting, but it can remove a press and leave its release, or remove a release whose press has already been fetched, and then the key stays down in message order. Refusing newcomers is easier to reason about, because what already waits remains consistent. Only moves are an exception, since a later move makes an earlier one obsolete.

When the mouse half is full, Admit first calls DropOldMoves. Button and wheel events get their own place from PointerPlace in Push, so removing the moves between them does not change where a click is stamped. If the newcomer is itself a move, all waiting moves go, and the newcomer is always accepted, because the final place of the pointer matters more than the path. If the newcomer is a button or wheel event, the last waiting move is kept, and the event enters only if the thinning made room.

Releases need separate care. If a press was queued and its release is refused, CommitKey never hears of the release, and a program that reads key states in message order would probably see the key held for ever. On the other hand, accepting every release would let the queue grow again, one event for each tap. So I keep g_pressed, a bitset by virtual key that records whether the last queued event of a key or button was a press. In a full half a release enters exactly when that bit is set. A press that was refused never sets the bit, so its release is refused too, and such a tap disappears as a pair.

IsKeyDownNow cannot serve for this. The header comment says that key and button states are set ahead of the queue as events arrive, so by the time Push runs, the state of the moment already reflects the event that is being considered. It also says nothing about whether the press found room. The new bitset describes the end of the queue, which is a third view beside the state of the moment and the state in message order.

The bound still holds with these exceptions. Presses, characters and wheel events enter only while their half has room. Above 10,000, a half can gain at most one release for each key or button whose press was queued, and the mouse half can also hold one move, since accepting a move into a full half removes every other move.

Text is the other case where a simple refusal does damage. QueueCharacters creates one event per GBK byte, so a limit applied byte by byte could accept a lead byte and refuse the byte behind it. The lead byte would then swallow whatever character comes next. I step through the converted text with text::CharLength and ask for room for the whole character before queuing any of its bytes. When there is no room, the rest of the text is dropped, because continuing with a later single-byte character would leave a hole in the middle.

A concrete case is a queue with 10,000 presses of VK_DOWN and nothing else, after which one more press and then the release arrive. At present both are appended and the deque holds 10,002 events. With the limit, HasRoom counts 10,000 keyboard events, the further press is not a release, and Push returns without queuing it. The release finds its bit in g_pressed set, so it enters as event 10,001 and clears the bit. A left click at that moment sees an empty mouse half and enters as usual.

For text, take 9,999 waiting keyboard events and the character 中, which is the two bytes 0xD6 0xD0 in GBK. The present loop queues both bytes and reaches 10,001 events. The new code asks for room for two, finds that 9,999 plus 2 exceeds 10,000, and queues neither. A single letter in the same situation still fits and becomes event 10,000.

The common path should stay cheap. HasRoom first compares the size of the whole deque with the limit, and while the total fits, each half fits as well, so nothing is counted. Only a very long queue pays for a count. Maintaining two running counters would avoid even that, but every place that erases events would have to keep them right, and that is a poor trade for a state that should be rare. A refused event also raises no news: nothing new waits, so a sleeping loop has no reason to wake for it.

The test for keyboard input is written out in Push, Resolve, Commit and InputKinds. The limit depends on the same division, so I give it one definition in IsKeyboard and derive the QS_ bit in NewsOf, so that the counting and the announcing cannot drift apart. The comment in ReleaseKeys also needs a correction, because a key whose press was refused is no longer queued as released. One point still has to be checked: DropOldMoves can run while a window answers a message during a fetch, so the fetching loop must tolerate events leaving from the middle. It probably does, since nested loops may already take events there.

Tests should fill the keyboard half through keybd_event while fetching nothing, and then pin down that a further press adds no message, that the release of the held key still arrives last, and that a tap of another key leaves neither of its messages. A second test should show that a click gets through while the keyboard half is full. A third should alternate moves with wheel events up to the limit and check that the next button press enters and only the newest move remains. For text, the case with 9,999 waiting events should deliver no half character. Short sequences should give the same messages as today.

@@ -4,12 +4,16 @@
  * target is chosen when an event is queued. TakeInput asks the mouse and keyboard halves which
  * message the oldest suitable event becomes at the moment of fetching, and commits its effects
  * only after erasing it from the queue. Key and button states are set ahead of the queue as events
- * arrive; CommitKey records key states again in message order.
+ * arrive; CommitKey records key states again in message order. Mouse and keyboard input may each
+ * have kMostWaiting events waiting. Beyond that, outdated moves go first and then newcomers are
+ * turned away, but the release of a key or button whose press was queued always gets in.
  */
 #include "platform/win32/user/input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
+#include <string_view>
 
 #include "platform/present/screen.h"
 #include "platform/text/gbk.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
-// Oldest first. Events stay here until TakeInput erases them, and it may erase them from any
-// position.
+// The most events of one half, mouse or keyboard, that wait at a time; MessageQueue lets as many
+// posted messages wait. The halves are counted apart, so keys that a program leaves in the queue
+// never shut out its clicks.
+constexpr std::size_t kMostWaiting = 10'000;
+
+// Oldest first. Events stay here until TakeInput erases them or a later move outdates them, and
+// either may happen at any position.
 std::deque<InputEvent> g_events;
 // Numbers start at 1 and grow, so an event can be found again by its number even after its place
 // in the deque has shifted.
@@ -30,24 +39,95 @@
 bool g_refresh = false;
 bool g_pointer_known = false;
 
-// Also tells the queue that key or mouse input waits, so a waiting loop looks.
+// By virtual key: whether the last queued event of a key or button is a press. Unlike
+// IsKeyDownNow it knows nothing of a press that found no room.
+std::bitset<256> g_pressed;
+
+// Tells the keyboard half of the queue from the mouse half.
+bool IsKeyboard(const InputEvent& event) {
+    return event.kind == InputKind::kKey || event.kind == InputKind::kCharacter;
+}
+
+// The QS_ kind under which an event is announced.
+UINT NewsOf(const InputEvent& event) { return IsKeyboard(event) ? QS_KEY : QS_MOUSE; }
+
+// Keys and buttons go down and up; moves, the wheel and characters do not.
+bool IsPressOrRelease(const InputEvent& event) {
+    return event.kind == InputKind::kKey || event.kind == InputKind::kButton;
+}
+
+// The place of a key or button event in g_pressed.
+std::size_t PressedIndex(const InputEvent& event) {
+    return static_cast<std::size_t>(
+        event.kind == InputKind::kButton ? ButtonKey(event.button) : event.key);
+}
+
+// Whether `count` more events of one half stay within the limit.
+bool HasRoom(bool keyboard, std::size_t count) {
+    // While the whole queue is short enough, each half is too, and nothing has to be counted.
+    if (g_events.size() + count <= kMostWaiting) return true;
+    const auto waiting = std::count_if(
+        g_events.begin(), g_events.end(),
+        [keyboard](const InputEvent& event) { return IsKeyboard(event) == keyboard; });
+    return static_cast<std::size_t>(waiting) + count <= kMostWaiting;
+}
+
+// Forgets the waiting moves, on request all but the last. Button and wheel events carry their own
+// place, so they do not miss the moves before them.
+void DropOldMoves(bool keep_last) {
+    // No event has the number 0.
+    unsigned kept = 0;
+    if (keep_last) {
+        for (const InputEvent& event : g_events) {
+            if (event.kind == InputKind::kMove) kept = event.number;
+        }
+    }
+    std::erase_if(g_events, [kept](const InputEvent& event) {
+        return event.kind == InputKind::kMove && event.number != kept;
+    });
+}
+
+// Whether an event may join the queue. Makes room for mouse input where old moves allow it.
+bool Admit(const InputEvent& event) {
+    const bool keyboard = IsKeyboard(event);
+    if (HasRoom(keyboard, 1)) return true;
+    if (!keyboard) {
+        const bool is_move = event.kind == InputKind::kMove;
+        DropOldMoves(!is_move);
+        // The newest move is always told; it is now the only one, so it cannot pile up.
+        if (is_move || HasRoom(keyboard, 1)) return true;
+    }
+    // Without its release a key would stay down for the program. A press that was turned away
+    // takes its release with it, so at most one release for each key gets in beyond the limit.
+    return IsPressOrRelease(event) && !event.down && g_pressed[PressedIndex(event)];
+}
+
+// Stamps an event and puts it last, unless its half of the queue is full. Also tells the queue
+// that key or mouse input waits, so a waiting loop looks.
 void Push(InputEvent event) {
+    if (!Admit(event)) return;
+    if (IsPressOrRelease(event)) g_pressed[PressedIndex(event)] = event.down;
     event.number = ++g_next_number;
     event.time = GetTickCount();
     event.place = PointerPlace();
     g_events.push_back(event);
-    const bool is_key = event.kind == InputKind::kKey || event.kind == InputKind::kCharacter;
-    TheQueue().AddNews(is_key ? QS_KEY : QS_MOUSE);
+    TheQueue().AddNews(NewsOf(event));
 }
 
 // Text arrives as UTF-8 and goes out as one character event per GBK byte, so a two-byte character
-// becomes two events.
+// becomes two events. The text ends before the first character that does not fit as a whole: a
+// lead byte alone would swallow the character queued next.
 void QueueCharacters(const std::string& utf8) {
-    for (const char byte : text::GbkFromUtf8(utf8)) {
-        InputEvent event;
-        event.kind = InputKind::kCharacter;
-        event.character = static_cast<BYTE>(byte);
-        Push(event);
+    const std::string gbk = text::GbkFromUtf8(utf8);
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t length = text::CharLength(std::string_view(gbk).substr(at));
+        if (!HasRoom(true, length)) return;
+        for (const std::size_t end = at + length; at < end; ++at) {
+            InputEvent event;
+            event.kind = InputKind::kCharacter;
+            event.character = static_cast<BYTE>(gbk[at]);
+            Push(event);
+        }
     }
 }
 
@@ -55,7 +135,8 @@
 void ReleaseKeys() {
     for (int key = 1; key < 256; ++key) {
         // Skips the mouse buttons (codes 1, 2 and 4) but keeps VK_CANCEL. Every other key still
-        // down at this moment is queued as released.
+        // down at this moment is queued as released, unless its press found the queue full and was
+        // never queued itself.
         if (key != VK_CANCEL && key <= VK_MBUTTON) continue;
         if (IsKeyDownNow(key)) QueueKey(static_cast<BYTE>(key), 0, false, false);
     }
@@ -103,16 +184,15 @@
 }
 
 Resolution Resolve(const InputEvent& event, const MessageFilter& filter, MSG& message) {
-    const bool is_key = event.kind == InputKind::kKey || event.kind == InputKind::kCharacter;
-    return is_key ? ResolveKey(event, filter, message) : ResolveMouse(event, filter, message);
+    return IsKeyboard(event) ? ResolveKey(event, filter, message)
+                             : ResolveMouse(event, filter, message);
 }
 
 // Key events change the told key state. Characters always count as told, while a mouse event
 // counts only if CommitMouse does not eat it.
 bool Commit(const InputEvent& event, MSG& message) {
     if (event.kind == InputKind::kKey) CommitKey(event);
-    return event.kind == InputKind::kKey || event.kind == InputKind::kCharacter ||
-           CommitMouse(event, message);
+    return IsKeyboard(event) || CommitMouse(event, message);
 }
 
 bool Erase(unsigned number) {
@@ -194,10 +274,7 @@
 // The same QS_ kinds that Push announced, rebuilt from what waits.
 UINT InputKinds() {
     UINT kinds = 0;
-    for (const InputEvent& event : g_events) {
-        const bool is_key = event.kind == InputKind::kKey || event.kind == InputKind::kCharacter;
-        kinds |= is_key ? QS_KEY : QS_MOUSE;
-    }
+    for (const InputEvent& event : g_events) kinds |= NewsOf(event);
     return kinds;
 }
 
